Let the desktop UI ask what face detection is really doing. Today `pauseProcessing` and `resumeProcessing` answer null, and `getEngineStatus` gives the state this conversation last stored. If another holder pauses or releases detection, the UI cannot tell from these answers.

All three calls should accept `{"Actual": true}`. Pause and resume then answer an object with `State` (0, 1 or 2, worked out from the service), `OwnPause` (whether this conversation holds a pause), `Images` and `Seconds`. `getEngineStatus` then answers the worked-out state. Calls without the option must answer as they do today, and asking must not change the stored state.

Three calls deal with the engine state, and none of them tells the UI what the service is doing. `pausePhotoProcessing` and `resumePhotoProcessing` leave their argument unnamed and end with `return json::value();`, so the caller gets null whatever happened. `getEngineStatus` returns `engine_state_`, and its own comment admits that this may differ from what the service is doing now.

The difference matters because pausing is shared. `FaceDetection` holds detection back while any guard lives, and the library's import may hold a guard at the same time as the desktop UI. When `pausePhotoProcessing` finds a state of 0, it logs "Engine already in Idle state" and returns before it reaches `service->pause()`. If the 0 comes from another holder, this conversation has no guard of its own, and nothing in the null answer says so.

Take an empty queue, an import holding a guard, and a UI that calls pause. `worked_out_state` gives 0 because `is_paused()` is true, and the UI gets null. When the import releases its guard, detection is free to run, yet a plain `getEngineStatus` still answers the stored 0. With `{"Actual": true}`, the same pause answers `State` 0, `OwnPause` false, `Images` 0 and `Seconds` 0.0. After the import lets go, `getEngineStatus` with the option answers 1, because the queue is empty and nothing is paused.

The second example is a resume with 3 images queued while another holder still has a guard. The estimate is 0 seconds while paused, so the rule `status.seconds > 0 ? 2 : 0` gives 0. Today the caller receives null and has to rely on the published state, which probably says that work is going on. With the option the answer is `State` 0, `OwnPause` false, `Images` 3 and `Seconds` 0.0, which shows that the queue is waiting behind somebody else.

I want this to be an option rather than a new default. Existing UI code may rely on the null answers and on the stored state, so a call without `Actual` has to take the same return as before. I also don't want to make pause take a second guard when detection is already held back. That would change when detection starts again, whereas the gap here is only that the caller isn't told.

`getEngineStatus` is declared to return `std::int64_t`, so it cannot give the same object as the other two without a change to its type. It can give the worked-out number, which is what a UI asking for the status needs. Pause and resume already return `json::value`, so an object fits their signatures. One option name for all three calls is easier to remember than one name per call.

The state in the object should agree with the figures beside it. If I called `worked_out_state(service)` and then `service.status()` again, the queue could change between the two readings, and the answer might say 2 with `Images` 0. So I split the function: one overload takes a `queue_status` that has already been read, and the short overload reads the status and passes it on. The rule itself stays as it is, and callers of the short form get the same results. `is_paused()` is still a separate question, but it is asked only when the queue is empty.

Reading the option has to be tolerant. `operator[]` on a `json::value` throws `json::bad_get` when the value is not an object, and a call without arguments may well arrive as null. I therefore check `is_object()` first. A missing member reads as null, and `get_boolean_or(false)` turns null, a number or a string into false. Only the boolean true selects the new answer, so a call that works today cannot start failing because of this check.

`getEngineStatus` must not store what it learns from the service. The stored state decides whether a resume acts: without an earlier pause call, a resume only logs. If a status query wrote another holder's 0 into `engine_state_`, a later resume would act although this conversation never asked for a pause. The query therefore leaves the member alone, and the comment there needs to explain this as well as describe the default.

`OwnPause` comes from `pause_.service`, not from the guard. The header says that the guard may own no pointer, so testing it could give false while a pause is in force, whereas an empty `service` means that none is held. In resume I call `face_detection()` for the answer only when the option is present. The application's service is started on first use, and a plain resume that merely logs shouldn't start it. Pause has the service in hand already.

Two things remain to be checked outside this code. The method table probably passes extra argument members through to the handler, but if it validates names, `Actual` would have to be allowed there. The other is how soon the service gives a non-zero estimate after the last guard goes. If that lags, a resume with queued images could briefly answer `State` 0, and the UI would see 2 on its next query. I prefer that to guessing, because the option promises what the service reports at that moment.

Tests can use a double for `face_detection()`, which is virtual for that purpose. They should pin down that pause and resume still answer null without the option, with null arguments, and with `Actual` given as 1 or as a string. With the option, a pause on a free service gives `State` 0 and `OwnPause` true, and a pause behind a foreign guard gives `OwnPause` false. For the status call, a foreign guard on an empty queue should give 0 with the option and 1 without it in a fresh conversation, and a plain call afterwards should still give 1.

@@ -16,14 +16,45 @@
 
 constexpr const char* k_engine_status = "EngineStatus";
 constexpr const char* k_ui_usage_prefix = "usage/ui_";
+// The option of the pause, resume and status calls, {"Actual": true}: answer from what the
+// service reports at that moment, which other holders of a pause influence too.
+constexpr const char* k_actual_option = "Actual";
 
 // 0 while paused (also when work waits behind someone else's pause), 2 while working, else 1.
-std::int32_t worked_out_state(FaceDetection& service) {
-  const FaceDetection::queue_status status = service.status();
+// `status` was read from `service` by the caller, who may report its figures beside the state.
+std::int32_t worked_out_state(FaceDetection& service, const FaceDetection::queue_status& status) {
   // With work queued the estimate decides: 3 images at 7.5 seconds give 2, and 3 images at 0
   // seconds give 0. Guards are asked about only when the queue is empty.
   if (status.images > 0) return status.seconds > 0 ? 2 : 0;
   return service.is_paused() ? 0 : 1;
+}
+
+// The same from a fresh reading of the queue.
+std::int32_t worked_out_state(FaceDetection& service) {
+  return worked_out_state(service, service.status());
+}
+
+// Whether the arguments hold the option as the boolean true. Arguments that are no object, and
+// an option of any other kind, ask for the plain answer.
+bool asks_for_actual(const json::value& args) {
+  return args.is_object() && args[k_actual_option].get_boolean_or(false);
+}
+
+// The answer of a pause or resume call that asked for the actual state:
+//   "State"     0, 1 or 2 as worked_out_state() gives it, not the stored or published state
+//   "OwnPause"  whether the asking conversation holds a pause of its own; false beside a
+//               "State" of 0 means that detection is held back by someone else
+//   "Images"    the images waiting for detection
+//   "Seconds"   the estimated time to work them off, 0 while paused
+json::value actual_answer(FaceDetection& service, bool own_pause) {
+  // One reading serves the state and the figures, so that they agree.
+  const FaceDetection::queue_status status = service.status();
+  json::value answer = json::value::make_object();
+  answer["State"] = json::value(worked_out_state(service, status));
+  answer["OwnPause"] = json::value(own_pause);
+  answer["Images"] = json::value(status.images);
+  answer["Seconds"] = json::value(status.seconds);
+  return answer;
 }
 
 // Adds each numeric member of `report` to its stored sum, as a real, in one transaction.
@@ -67,7 +98,8 @@
 
 std::shared_ptr<FaceDetection> LocalUI::face_detection() { return face_detection_or_idle(); }
 
-json::value LocalUI::pausePhotoProcessing(const json::value&) {
+// Answers null, or the object of actual_answer() when the arguments ask for it.
+json::value LocalUI::pausePhotoProcessing(const json::value& args) {
   TD_LOG(applog::INFO) << "Start LocalUI::pausePhotoProcessing()";
   const std::shared_ptr<FaceDetection> service = face_detection();
   // Asked of the service rather than read from engine_state_, because other holders can pause or
@@ -79,6 +111,9 @@
   // act.
   if (state == 0) {
     TD_LOG(applog::INFO) << "Engine already in Idle state";
+    // "OwnPause" tells an earlier pause from here apart from someone else's, which can end
+    // without this conversation.
+    if (asks_for_actual(args)) return actual_answer(*service, pause_.service != nullptr);
     return json::value();
   }
   pause_ = {service, service->pause()};
@@ -86,10 +121,12 @@
   engine_state_ = 0;
   TD_LOG(applog::INFO) << (state == 1 ? "Engine monitoring -> Engine Idle"
                                       : "Engine Processing -> Engine Idle");
+  if (asks_for_actual(args)) return actual_answer(*service, pause_.service != nullptr);
   return json::value();
 }
 
-json::value LocalUI::resumePhotoProcessing(const json::value&) {
+// Answers null, or the object of actual_answer() when the arguments ask for it.
+json::value LocalUI::resumePhotoProcessing(const json::value& args) {
   TD_LOG(applog::INFO) << "Start LocalUI::resumePhotoProcessing()";
   // The stored state decides here, not the service: without an earlier pause call a resume only
   // logs.
@@ -112,13 +149,21 @@
                                                 : "Engine already in Processing State");
   }
   TD_LOG(applog::INFO) << "End LocalUI::resumePhotoProcessing()";
+  // The service is fetched for the answer only when asked for, as fetching it may start it. While
+  // another holder keeps detection back, "State" is 0 here whatever was published.
+  if (asks_for_actual(args)) {
+    return actual_answer(*face_detection(), pause_.service != nullptr);
+  }
   return json::value();
 }
 
-std::int64_t LocalUI::getEngineStatus(const json::value&) {
-  // This is the state after this conversation's last pause or resume, which may differ from what
-  // the service is doing now.
-  const std::int64_t state = engine_state_;
+std::int64_t LocalUI::getEngineStatus(const json::value& args) {
+  // By default this is the state after this conversation's last pause or resume, which may differ
+  // from what the service is doing now. With the option the service is asked instead. That answer
+  // is not stored: a 0 caused by another holder would make a later resume act without an earlier
+  // pause call.
+  const std::int64_t state =
+      asks_for_actual(args) ? worked_out_state(*face_detection()) : engine_state_;
   TD_LOG(applog::INFO) << "End LocalUI::getEngineStatus()";
   return state;
 }
